Speed up the per-frame windowed sinc for voices whose step is a whole number of source frames, such as a sample played at its own rate or an octave above it. The position's fraction is then the same for each output frame of a call, yet every tap weight is computed again for each frame. At high tap counts, that repeated work dominates the render. Such voices should compute their weights once per call, playing backwards included. The rendered values and the final position must stay bit-identical, the audio thread must not allocate, and other steps should render as they do now.

Render settles n, h and c once per call and then hands ResampleFrames a kernel that runs for each output frame. That kernel turns the fraction of the position into the Single f and calls SincFrame, which calls TapWeight for each of the n taps. TapWeight depends on j, f, n and c only. Within a call n and c are fixed, so f is the single input that can differ from one output frame to the next.

For many voices f does not differ either. The position is a 32.32 number whose lower 32 bits are the fraction, and Advance adds the step with two's complement wrap-around. If the lower 32 bits of the step are zero, the addition leaves the lower 32 bits of the position alone, whatever the starting position was. A sample played at its own rate has a step of exactly one frame, and an octave above that the step is two frames. In both cases the present kernel derives the same f each time and asks for the same n weights again.

The cost matters because this is the expensive kind. Its class comment describes a sine and a Bessel series per tap and frame, and the tap count may go up to 1024. The multiply-and-add that SincFrame does with a weight is small beside that. Computing the weights once for a call with a constant fraction therefore removes nearly all of the work for such a voice, and it needs no approximation.

Take 8 taps, a Count of 256, a step of two frames and a position of 10.25 frames. The cut-off is 0.5 and f is 0.25 for each of the 256 frames. The present lines call TapWeight 8 times per frame, which is 2048 calls that yield 8 distinct weights. With the new lines, FillTapRow makes those 8 calls before the loop, and each frame reads the 8 stored doubles. If the step is one and a half frames instead, f alternates between 0.25 and 0.75. StepsWholeFrames is then false, and the call still evaluates the weights frame by frame.

The test for a whole-frame step is FractionOf(Step) == 0, which also covers negative steps. A step of minus two frames has the bit pattern 0xFFFFFFFE00000000, so its lower half is zero and a voice playing backwards benefits as well. The smallest negative step, -1, has all its lower bits set and is correctly refused. A step of 0 passes the test, which is right, because the position then does not move at all. I don't need Magnitude here, since the sign has no influence on whether the lower half is zero.

I want one summation loop, not a second copy for stored weights. The order of operations in SincFrame decides the output bits: each channel's sum is kept in Single, while the product and the addition are formed in double. Two copies of that loop could drift apart. SincFrame therefore takes a callable that returns the weight of tap j. The general path passes one that calls TapWeight, and the whole-frame path passes one that reads the row. The row holds doubles, so storing a weight loses nothing compared with using it directly. Rounding the weights to Single would halve the memory but could change the output, so I rule it out.

The row has to live somewhere that suits the audio thread. A std::array of MaxResamplingPoints doubles on the stack takes 8 KB, needs no allocation and disappears when the call ends. ClampResamplingPoints holds n within 8..1024, so the row always has enough room. A member of the class would survive between calls and would then have to be checked against changes of Points, step and fraction. It would also need a change to the class declaration. I leave the row uninitialised, because FillTapRow writes the first n entries and the kernel reads exactly those.

I also considered steps whose fractions repeat after a few frames, such as the half-frame step of a note an octave down. They would need several rows and a way to pick the row for each frame, and the memory would grow with the length of the cycle. The whole-frame case needs one row and one condition, so I stop there. A Count of 0 or 1 stays on the general path: with no frames there is nothing to weigh, and a single frame costs the same number of TapWeight calls either way.

The fraction now has to be formed in two places, so the conversion to Single and the scaling by PositionFraction move into TapFraction, which both paths call. This guarantees that both give TapWeight the same f, including when a large fraction rounds in the conversion. ResampleFrames still walks the position and writes it back in both cases, so the final SamplePosition comes from the same code. The comment at the top of the source has to mention the new case. The class comment's phrase about weights computed afresh for each output frame will then describe the general case only.

A test should compare bits, not use a tolerance. One call of many frames with a whole-frame step takes the new path, while the same stretch rendered as single-frame calls takes the general one, so the two must agree exactly in samples and in the final position. I would cover mono and stereo, steps of one, two and minus two frames, a nonzero starting fraction, and tap counts of 8 and 1024. A step of one and a half frames belongs in the same comparison, to show that it is not mistaken for a constant fraction.

@@ -1,12 +1,14 @@
 /*
  * Builds each output frame as a weighted sum of the source frames around the position, the weights
  * being a sinc under a Kaiser window. Render fixes the tap count and the cut-off once per call,
- * then SincFrame asks TapWeight for every tap of every frame. The window's shape and its
- * normaliser are worked out on first use and shared by all instances. The filter length estimate
- * at the end stands apart from that path.
+ * then SincFrame asks TapWeight for every tap of every frame. A voice that steps by whole source
+ * frames keeps its fraction, so its weights are worked out once per call and read from a row, with
+ * the same output bits. The window's shape and its normaliser are worked out on first use and
+ * shared by all instances. The filter length estimate at the end stands apart from that path.
  */
 #include "Engine/Mixer/EngineTrackMixerResamplerSINC.h"
 
+#include <array>
 #include <cmath>
 
 #include "Engine/Mixer/EngineResampling.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The weights of all taps for one fraction, in double as TapWeight gives them. It has room for the
+// largest tap count and lives on the stack, so the audio thread allocates nothing.
+using TTapRow = std::array<double, static_cast<size_t>(EngineResampling::MaxResamplingPoints)>;
+
+// Whether a step moves by whole source frames (forwards, backwards or not at all): adding it leaves
+// the lower 32 bits of the position, its fraction, as they are.
+bool StepsWholeFrames(int64_t Step) { return FractionOf(Step) == 0; }
+
+// The fraction of a position as the Single that TapWeight takes.
+float TapFraction(int64_t Position) {
+  return static_cast<float>(FractionOf(Position)) * PositionFraction;
+}
 
 struct TKaiser {
   double Beta;
@@ -35,18 +50,25 @@
 }
 
 // The output frame of n taps over the frames from First: each channel's sum kept in Single, each
-// product and addition formed in double; the weights are computed once for all channels.
-template <int Channels>
-auto SincFrame(const float* First, float f, int32_t n, double c) {
+// product and addition formed in double. Weight(j) gives the weight of tap j and is asked once for
+// all channels.
+template <int Channels, class TWeight>
+auto SincFrame(const float* First, int32_t n, TWeight Weight) {
   float sum[Channels] = {};
   for (int32_t j = 0; j < n; ++j) {
-    const double weight = TEngineTrackMixerResamplerSINC::TapWeight(j, f, n, c);
+    const double weight = Weight(j);
     for (int ch = 0; ch < Channels; ++ch)
       sum[ch] = static_cast<float>(static_cast<double>(sum[ch]) + static_cast<double>(First[j * Channels + ch]) * weight);
   }
   const auto out = [](float v) { return static_cast<float>(static_cast<double>(v) + AddKillDenormal); };
   if constexpr (Channels == 1) return out(sum[0]);
   else return TStereoValue{out(sum[0]), out(sum[1])};
+}
+
+// Fills the first n weights of Row for the fraction f and the cut-off c; the rest stays unset.
+void FillTapRow(TTapRow& Row, float f, int32_t n, double c) {
+  for (int32_t j = 0; j < n; ++j)
+    Row[static_cast<size_t>(j)] = TEngineTrackMixerResamplerSINC::TapWeight(j, f, n, c);
 }
 
 }  // namespace
@@ -76,9 +98,19 @@
   const int32_t n = EngineResampling::ClampResamplingPoints(Points);
   const int32_t h = n / 2;
   const double c = CutoffForStep(Base.Channel->SampleStep);
+  // One row of weights serves every frame of the call; a single frame would gain nothing from it.
+  if (Count > 1 && StepsWholeFrames(Base.Channel->SampleStep)) {
+    TTapRow row;
+    FillTapRow(row, TapFraction(Base.Channel->SamplePosition), n, c);
+    const double* const weights = row.data();
+    ResampleFrames<Channels>(*Base.Channel, Count, Out, [n, h, weights](const float* frame, int64_t) {
+      return SincFrame<Channels>(frame - h * Channels, n, [weights](int32_t j) { return weights[j]; });
+    });
+    return;
+  }
   ResampleFrames<Channels>(*Base.Channel, Count, Out, [n, h, c](const float* frame, int64_t position) {
-    const float f = static_cast<float>(FractionOf(position)) * PositionFraction;
-    return SincFrame<Channels>(frame - h * Channels, f, n, c);
+    const float f = TapFraction(position);
+    return SincFrame<Channels>(frame - h * Channels, n, [f, n, c](int32_t j) { return TapWeight(j, f, n, c); });
   });
 }
 
